A font name can end in a weight, but resolving a font loses that weight as soon as another family steps in. Hebrew text in a "NotoSans-Bold" label comes out in the regular Hebrew face, and a missing font with a bold name is replaced by regular Noto Sans. The name's weight should carry over to the script's Noto family where that family has it. A bold name should stay bold in any stand-in, emboldened if no bold file exists. Asking for bold on names like "Foo-Medium" should find "Foo-Bold", and "Foo-Black" should not be emboldened further.

Resolve receives the weight in two ways: through the bold flag and through the end of the font name. The flag is handled with some care, but the name is barely read. When the script has a Noto family and the stem starts with "NotoSans-", the stem is replaced by that family plus "-Regular", whatever weight the name had. A label that names "NotoSans-Bold" and leaves the flag false therefore gets bold Latin text and regular Hebrew text. The text cache passes a label's own font name, flag and detected script to Resolve, so this combination needs nothing unusual from a caller.

The last fallback has the same blind spot. It chooses between "NotoSans-Bold" and "NotoSans-Regular" from the flag alone, so a missing "Foo-Bold" with the flag false is replaced by the regular face. It also makes only one attempt. If the flag is true and "NotoSans-Bold" is absent, the path stays empty even when "NotoSans-Regular" is there, and the label has no font at all. An emboldened regular face is clearly better than that, and synthBold already exists to ask for it.

BoldStem knows only two weights. It keeps "-Bold", swaps "-Regular" for "-Bold", and appends "-Bold" to anything else. "Foo-Medium" therefore becomes "Foo-Medium-Bold", which is hardly a name that a font family uses, and an existing "Foo-Bold" is missed. "Foo-Black" becomes "Foo-Black-Bold", and once that search fails, the black face is returned with synthBold set, so a face heavier than Bold is thickened again.

All three problems come from not recognising the weight, so I add one small table of the usual weight suffixes and one lookup, WeightOf. Each entry also says whether the weight is at least as heavy as Bold. The suffixes include the dash, which makes the match unambiguous: "Foo-SemiBold" ends with "-SemiBold" but not with "-Bold", and "Foo-ExtraLight" does not end with "-Light". The order of the table does not matter. I leave SemiBold on the lighter side, because a request for bold on such a name should still look for the true Bold file.

A narrower fix would be to test for "-Bold" in the script branch and set the bold flag there. That would repair the Hebrew example, but it would still drop Medium or Light when the script family has those files, and it would leave BoldStem as it is. Accepting whatever follows the last dash as a weight would be too loose in the other direction, since "-Italic" and "-Krutidev" are not weights. A name without a recognised weight keeps the present treatment: the script family is asked for "-Regular", and BoldStem appends "-Bold".

Carrying the weight over creates a new way to miss, because a script family may well have only Regular and Bold. If "NotoSansHebrew-Medium" does not exist, falling straight through to Noto Sans would lose the Hebrew glyphs, which is worse than today. So when a script family has replaced the stem and the searches so far find nothing, Resolve tries that family's plain faces: Bold first if the flag or the name wants bold, then Regular with synthBold set to match. The final Noto Sans fallback needs the same two attempts, so both use one local lambda, plainFace. A lambda fits because Find is a private member, and a new member function would mean changing the header.

Take "NotoSans-Bold" with the flag false and Hebrew text. Today the stem becomes "NotoSansHebrew-Regular", and the result is that file with synthBold false. With the new code the stem becomes "NotoSansHebrew-Bold", and that file is returned if it exists. If only the regular file exists, the result is "NotoSansHebrew-Regular" with synthBold true. For "Foo-Medium" with the flag true, BoldStem gives "Foo-Medium-Bold" today and "Foo-Bold" afterwards.

One result changes in a way worth knowing. For "NotoSans-Light" with the flag true and Hebrew text, if the family has Light but no Bold, the emboldened face is now the Light one instead of the Regular one. That matches how a Latin font is already treated, where the named face itself is emboldened when its bold file is missing, so I accept it.

The cache key needs no change, because it already contains the full name, the flag and the script, and the weight follows from the name. The error for a missing font keeps its text and its condition. It is still logged only when neither the named font nor the script's family provides a file, and finding a plain face in the script's family is not an error.

Tests should use a folder with a known set of font files, and names that the system's Noto folder cannot also supply, or the results depend on the machine. They should pin down the Hebrew case with and without a bold file, a Medium name whose script family has only Regular, and a missing bold name replaced by bold Noto Sans. They should also check that "Foo-Medium" with the flag finds "Foo-Bold", and that "Foo-Black" with the flag returns itself with synthBold false. A regular name with the flag false should resolve as it does now.

@@ -4,6 +4,9 @@
  * opens that path at a pixel size and sets the shaping. Paths, file bytes and open fonts are each
  * cached for the life of the set, and a path that was not found or a font that did not open is
  * remembered as well, so a file added later goes unnoticed.
+ *
+ * A font name may end in a weight, such as "-Medium" or "-Bold". The Noto family of a script is
+ * asked for the same weight, and whichever family stands in, a bold name stays bold.
  */
 #include "engine/sdl/font_set.hpp"
 
@@ -44,6 +47,27 @@
     {0x0530, 0x058F, {"Armn", TTF_DIRECTION_LTR, "NotoSansArmenian"}},
 };
 
+// A weight as it ends a font's stem; `bold` marks the ones at least as heavy as Bold.
+struct Weight {
+    std::string_view suffix;
+    bool bold;
+};
+
+// The dash is part of each suffix, so a stem ends with one of them at most: "Foo-SemiBold" does
+// not end with "-Bold".
+constexpr Weight kWeights[] = {
+    {"-Thin", false},   {"-ExtraLight", false}, {"-Light", false},
+    {"-Regular", false}, {"-Medium", false},    {"-SemiBold", false},
+    {"-Bold", true},    {"-ExtraBold", true},   {"-Black", true},
+};
+
+// nullptr for a stem that names no weight.
+const Weight* WeightOf(const std::string& stem) {
+    for (const Weight& w : kWeights)
+        if (stem.ends_with(w.suffix)) return &w;
+    return nullptr;
+}
+
 // "fonts/NotoSans-Regular.ttf" and "NotoSans-Regular" name the same font.
 std::string Stem(std::string name) {
     if (name.starts_with("fonts/")) name.erase(0, 6);
@@ -51,12 +75,13 @@
     return name;
 }
 
-// "NotoSans-Regular" loses its last 8 characters and becomes "NotoSans-Bold"; a stem with no
-// weight just gains the suffix.
+// "NotoSans-Regular" and "NotoSans-Medium" both become "NotoSans-Bold". A stem that is bold or
+// heavier stays as it is, and one with no weight just gains the suffix.
 std::string BoldStem(const std::string& stem) {
-    if (stem.ends_with("-Bold")) return stem;
-    if (stem.ends_with("-Regular")) return stem.substr(0, stem.size() - 8) + "-Bold";
-    return stem + "-Bold";
+    const Weight* weight = WeightOf(stem);
+    if (!weight) return stem + "-Bold";
+    if (weight->bold) return stem;
+    return stem.substr(0, stem.size() - weight->suffix.size()) + "-Bold";
 }
 
 }  // namespace
@@ -99,16 +124,31 @@
     std::string stem = Stem(name);
     // The legacy-order Hindi face draws with Noto once the text cache has mapped the text back.
     if (LegacyDevanagari::IsFace(name)) stem = LegacyDevanagari::kDrawnWith;
-    // A Latin text face has no glyphs for the other scripts: take the matching Noto family.
-    if (*script.notoFamily && stem.starts_with("NotoSans-"))
-        stem = std::string(script.notoFamily) + "-Regular";
+    // Bold can be asked for by the flag or by the name itself.
+    const Weight* weight = WeightOf(stem);
+    const bool wantBold = bold || (weight && weight->bold);
+    // The faces a family is most likely to have, for when the exact one is missing.
+    auto plainFace = [&](const std::string& family) {
+        FontFile face{wantBold ? Find(family + "-Bold") : std::string(), false};
+        if (face.path.empty()) face = {Find(family + "-Regular"), wantBold};
+        return face;
+    };
+    // A Latin text face has no glyphs for the other scripts: take the matching Noto family, in
+    // the weight that was named.
+    std::string scriptFamily;
+    if (*script.notoFamily && stem.starts_with("NotoSans-")) {
+        scriptFamily = script.notoFamily;
+        stem = scriptFamily + (weight ? std::string(weight->suffix) : "-Regular");
+    }
     // A real bold file wins. With "Foo-Regular" and bold, "Foo-Bold" is tried first; failing that,
     // "Foo-Regular" is returned with synthBold set.
     FontFile file{bold ? Find(BoldStem(stem)) : std::string(), false};
     if (file.path.empty()) file = {Find(stem), bold};
+    // The script's family may lack the named weight; its other faces still have the glyphs.
+    if (file.path.empty() && !scriptFamily.empty()) file = plainFace(scriptFamily);
     if (file.path.empty()) {
         // The path can still be empty here, and Get answers that with nullptr.
-        file = {Find(bold ? "NotoSans-Bold" : "NotoSans-Regular"), false};
+        file = plainFace("NotoSans");
         if (reported_.insert("font:" + name).second)
             Log::Error("font '" + name + "' not found under " + Resources::PathOf("fonts") + " or " +
                        kSystemFolder + "; using Noto Sans");
